When graphics set-up goes wrong, the game says nothing about why. A player whose device cannot be created, whose atlas does not load, or who ends up on a slower fall-back device leaves us with no clue to the cause. A failing present that is not a lost device goes unnoticed, and so does an atlas texture of the wrong size. Please have the graphics code report these events on stderr, with the settings requested and the result codes, and also say when the device is rebuilt. Drawing, fall-back order and return values must stay as they are, and a lasting present failure must not flood the output.

The creation path discards nearly everything it learns. create_device returns 0 when render_create_system yields null, when all three render_create_device calls fail, and when load_atlas_texture fails. create_graphics then retries and finally returns 0 as well. The caller gets one bit for several quite different causes, and the RenderResult values that would tell them apart are compared with zero and dropped.

The fall-back chain hides information even when it succeeds. It is a single if condition joined with &&, so a machine that refuses hardware vertex processing moves on to software processing, and possibly to the reference device, without a trace. That matters to anyone looking into slow drawing, because the reference device is probably much slower. I want the log to name both the ways that failed and the one that was taken.

The channel is stderr, through std::fprintf from the standard library. The host layer does have host_message_box, which also writes its text to stderr, but it opens a modal box, and that is wrong for a fall-back that works or for a message from inside the frame loop. A "graphics: " prefix on each line is enough to find these messages among others. The only new include is <cstdio>.

To log each device attempt I need its result separately, and the && condition gives no place for that. I replace it with a small table of type, behaviour flags and name, walked in order. The order is the same as now: HAL with hardware vertex processing, HAL with software vertex processing, then the reference device with software vertex processing. The loop breaks on the first result that is not negative, which is the same test as the present "< 0", so which device is chosen does not change. Keeping three nested conditions with a log call in each would also work, but it would repeat the argument list three times and make it easy to print the wrong name.

The settings belong beside the outcome, because a failure often depends on them. A helper prints the size, windowed or full screen, the back buffer format, the refresh rate and whether vsync is on, all taken from params rather than from the option words. That distinction matters for the format: in windowed mode it comes from the desktop mode, not from g_opt_color32. The same helper serves both the success line and the line that says no device was created.

Take full screen with 16-bit colour, vsync on and a refresh rate of 60, where the first attempt returns RENDER_ERR_NOT_AVAILABLE, which is -2, and the second succeeds. Today create_device carries on and nothing is written. With the change, stderr gets "graphics: HAL device with hardware vertex processing failed: NOT_AVAILABLE (0xfffffffe)" and then "graphics: HAL device with software vertex processing: 640x480 full screen, R5G6B5, refresh rate 60, vsync on". The device in g_device is the same one in both versions.

I print result codes as a name plus eight hexadecimal digits. RENDER_ERR_DEVICE_LOST is defined as 0x88760868, so hexadecimal is the form in which a reader can recognise it, while the small negative codes are easier to read by name. A code outside the known set prints as "unknown result" with its value, so nothing is lost if the render layer gains another one.

In windowed mode the result of render_get_adapter_display_mode is ignored. If that call fails, the zero-initialised mode probably leaves RENDER_FMT_UNKNOWN as the back buffer format, and a later creation failure would look mysterious. I log the failure and let creation go on as it does now. Returning early there would be a change in behaviour, and the purpose here is only to make events visible.

The retry in create_graphics needs careful wording. It passes a refresh rate of 0 the second time, but in windowed mode the rate is 0 in both attempts. A message that always mentioned the default refresh rate would be misleading for a windowed player, so that phrase is added only when g_opt_windowed is not 1. After the second failure a last line says that both attempts failed, which closes the sequence for whoever reads it.

The atlas has two distinct problems. A load failure gets a line with the byte count and the result, since an empty or truncated entry shows up at once in the count. The quieter problem is already described by the comment in load_atlas_texture: coordinates are divided by 2048, so a texture of another size shifts the source rectangles. With a texture 1024 texels wide, a source x of 512 becomes 0.25 and lands on texel 256. Today that returns 1 and says nothing; the new code still returns 1 but reports the real size and the expected one.

I compare the texture's size, not the image's. The render layer rounds the sides up to powers of two and leaves the image unscaled at the top left, so a 1500 by 1500 image still gives a 2048 by 2048 texture and correct coordinates. Warning about that case would be noise. ATLAS_SIZE already holds the expected side, so no new number is needed, and refusing a texture of another size would break any set-up that runs with one today.

In draw_frame, render_present is compared only with RENDER_ERR_DEVICE_LOST, so any other failure disappears. Logging it plainly would write a line on each frame for as long as it lasts. I keep the last present result and log a failure only when it differs from that one. Three frames that each return RENDER_ERR_INVALID_CALL therefore write one line, and if a good frame follows, the next failure is reported again. The rebuild after a loss is announced on its own line each time, since it is a larger event, and the condition that triggers it is unchanged.

recreate_graphics and the lost-device branch both call app_shutdown when no device can be made, and to a player that looks like the game simply vanishing. Both now say that they are shutting down for lack of a device before making that call. recreate_graphics also announces the rebuild after its early return, so a call with no device or in SCENE_IDLE stays silent as well as inactive. The release, the window placement and the creation keep their order.

Existing tests of create_graphics, recreate_graphics and draw_frame should hold, because the return values and the sequence of render calls are the same, apart from two added calls that only read the atlas texture's width and height; only a test that compares stderr exactly could notice, and I do not expect one. The draw bench also calls create_graphics, so it gains a settings line on stderr, which is useful context for a measurement. A worthwhile new test would capture stderr with the first device attempt failing and check for both the failed name and the chosen one. Another would make the present fail on several frames in a row and count a single line.

@@ -2,6 +2,8 @@
 // fixed state set once per device, the frame bracket, and re-creation when the
 // device is lost or the video options change.
 #include "platform/graphics.h"
+
+#include <cstdio>
 
 #include "platform/app.h"
 #include "platform/archive.h"
@@ -21,6 +23,59 @@
 RenderTexture* g_atlas = nullptr;
 RenderViewport g_viewport = {0, 0, 640, 480, 0.0f, 1.0f};
 
+namespace {
+
+// One way of asking for a device, with the name it has in the log.
+struct DeviceAttempt {
+    RenderDeviceType type;
+    uint32_t behavior_flags;
+    const char* name;
+};
+
+// In order of preference.
+constexpr DeviceAttempt DEVICE_ATTEMPTS[] = {
+    {RENDER_DEVTYPE_HAL, RENDER_CREATE_HARDWARE_VERTEXPROCESSING, "HAL device with hardware vertex processing"},
+    {RENDER_DEVTYPE_HAL, RENDER_CREATE_SOFTWARE_VERTEXPROCESSING, "HAL device with software vertex processing"},
+    {RENDER_DEVTYPE_REF, RENDER_CREATE_SOFTWARE_VERTEXPROCESSING, "reference device"},
+};
+
+// What the latest present returned, so that a lasting failure is logged once and not every frame.
+RenderResult g_last_present = RENDER_OK;
+
+const char* result_name(RenderResult r) {
+    switch (r) {
+        case RENDER_ERR_DEVICE_LOST: return "DEVICE_LOST";
+        case RENDER_ERR_NOT_AVAILABLE: return "NOT_AVAILABLE";
+        case RENDER_ERR_INVALID_CALL: return "INVALID_CALL";
+        case RENDER_ERR_INVALID_DATA: return "INVALID_DATA";
+        case RENDER_ERR_OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+        default: return "unknown result";
+    }
+}
+
+const char* format_name(RenderFormat format) {
+    switch (format) {
+        case RENDER_FMT_A8R8G8B8: return "A8R8G8B8";
+        case RENDER_FMT_X8R8G8B8: return "X8R8G8B8";
+        case RENDER_FMT_R5G6B5: return "R5G6B5";
+        default: return "unknown format";
+    }
+}
+
+void log_failure(const char* what, RenderResult r) {
+    std::fprintf(stderr, "graphics: %s failed: %s (0x%08x)\n", what, result_name(r), static_cast<uint32_t>(r));
+}
+
+// The settings come from params and not from the options, which do not decide all of them.
+void log_settings(const char* outcome, const RenderPresentParams& params) {
+    std::fprintf(stderr, "graphics: %s: %ux%u %s, %s, refresh rate %u, vsync %s\n", outcome, params.back_buffer_width,
+                 params.back_buffer_height, params.windowed ? "windowed" : "full screen",
+                 format_name(params.back_buffer_format), params.fullscreen_refresh_rate,
+                 params.presentation_interval == RENDER_PRESENT_INTERVAL_IMMEDIATE ? "off" : "on");
+}
+
+}   // namespace
+
 // Releases nothing, so calling it while objects are live would drop the pointers needed to release
 // them.
 void clear_platform_pointers() {
@@ -35,14 +90,21 @@
     // A failed attempt can leave a system, or even a device, in the globals, for example when only
     // the atlas fails to load. They must go before the second attempt overwrites the pointers.
     release_graphics();
+    // In a window both attempts use a refresh rate of 0, so only full screen mentions the rate.
+    std::fprintf(stderr, "graphics: set-up failed, trying again%s\n",
+                 g_opt_windowed == 1 ? "" : " at the default refresh rate");
     if (create_device(window, 0)) return 1;
     release_graphics();
+    std::fprintf(stderr, "graphics: set-up failed in both attempts\n");
     return 0;
 }
 
 int create_device(HostWindow window, uint32_t refresh_rate) {
     g_d3d = render_create_system(RENDER_SDK_VERSION);
-    if (!g_d3d) return 0;
+    if (!g_d3d) {
+        std::fprintf(stderr, "graphics: no render system for SDK version %u\n", RENDER_SDK_VERSION);
+        return 0;
+    }
     const bool windowed = g_opt_windowed == 1;
     RenderPresentParams params{};
     params.back_buffer_width = 640;
@@ -51,7 +113,8 @@
         RenderDisplayMode mode{};
         // A windowed back buffer takes the desktop's current format; the colour depth option
         // counts only in full screen.
-        render_get_adapter_display_mode(g_d3d, 0, &mode);
+        const RenderResult r = render_get_adapter_display_mode(g_d3d, 0, &mode);
+        if (r < 0) log_failure("reading the desktop display mode", r);
         params.back_buffer_format = mode.format;
     } else {
         params.back_buffer_format = g_opt_color32 != 0 ? RENDER_FMT_X8R8G8B8 : RENDER_FMT_R5G6B5;
@@ -68,15 +131,23 @@
     params.presentation_interval =
         g_opt_vsync == 0 ? RENDER_PRESENT_INTERVAL_IMMEDIATE : RENDER_PRESENT_INTERVAL_DEFAULT;
 
-    // Tries hardware vertex processing, then software, then the reference device. The chain stops
-    // at the first call that succeeds, because a negative result means failure.
-    if (render_create_device(g_d3d, 0, RENDER_DEVTYPE_HAL, window, RENDER_CREATE_HARDWARE_VERTEXPROCESSING, &params,
-                             &g_device) < 0 &&
-        render_create_device(g_d3d, 0, RENDER_DEVTYPE_HAL, window, RENDER_CREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                             &g_device) < 0 &&
-        render_create_device(g_d3d, 0, RENDER_DEVTYPE_REF, window, RENDER_CREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                             &g_device) < 0)
+    // Tries hardware vertex processing, then software, then the reference device. The loop stops
+    // at the first call that succeeds; a negative result means failure.
+    const DeviceAttempt* made = nullptr;
+    for (const DeviceAttempt& attempt : DEVICE_ATTEMPTS) {
+        const RenderResult r =
+            render_create_device(g_d3d, 0, attempt.type, window, attempt.behavior_flags, &params, &g_device);
+        if (r >= 0) {
+            made = &attempt;
+            break;
+        }
+        log_failure(attempt.name, r);
+    }
+    if (!made) {
+        log_settings("no device created", params);
         return 0;
+    }
+    log_settings(made->name, params);
     // Needs the device just made, and must come before set_render_states, which binds g_atlas.
     if (!load_atlas_texture(&g_atlas)) return 0;
     g_viewport = {0, 0, 640, 480, 0.0f, 1.0f};
@@ -128,7 +199,18 @@
     RenderResult r = render_create_texture_from_file_in_memory(
         g_device, bytes, size, RENDER_DEFAULT_SIZE, RENDER_DEFAULT_SIZE, 1, 0, RENDER_FMT_UNKNOWN, RENDER_POOL_MANAGED,
         RENDER_FILTER_NONE, RENDER_FILTER_NONE, 0, out);
-    return r >= 0 ? 1 : 0;
+    if (r < 0) {
+        std::fprintf(stderr, "graphics: atlas texture from %u bytes failed: %s (0x%08x)\n", size, result_name(r),
+                     static_cast<uint32_t>(r));
+        return 0;
+    }
+    // Only reported: the game still runs with such an atlas, but draws the wrong parts of it.
+    constexpr uint32_t expected = ATLAS_SIZE;
+    const uint32_t width = render_texture_width(*out);
+    const uint32_t height = render_texture_height(*out);
+    if (width != expected || height != expected)
+        std::fprintf(stderr, "graphics: atlas texture is %ux%u, expected %ux%u\n", width, height, expected, expected);
+    return 1;
 }
 
 // Releases in reverse order of creation. Each pointer is tested and then nulled, so partial
@@ -160,19 +242,30 @@
     if (!g_device) return;
     render_set_texture(g_device, 0, nullptr);
     render_end_scene(g_device);
-    if (render_present(g_device) == RENDER_ERR_DEVICE_LOST) {
+    const RenderResult presented = render_present(g_device);
+    if (presented < 0 && presented != g_last_present) log_failure("present", presented);
+    g_last_present = presented;
+    if (presented == RENDER_ERR_DEVICE_LOST) {
+        std::fprintf(stderr, "graphics: rebuilding the lost device\n");
         release_graphics();
-        if (!create_graphics(main_window_handle())) app_shutdown();
+        if (!create_graphics(main_window_handle())) {
+            std::fprintf(stderr, "graphics: no device after the loss, shutting down\n");
+            app_shutdown();
+        }
     }
 }
 
 void recreate_graphics() {
     if (!g_device || g_scene == SCENE_IDLE) return;
+    std::fprintf(stderr, "graphics: rebuilding the device for the video options\n");
     release_graphics();
     // The window is resized while no device exists, so the new device is made for a window that
     // already matches the windowed option.
     place_main_window();
-    if (!create_graphics(main_window_handle())) app_shutdown();
+    if (!create_graphics(main_window_handle())) {
+        std::fprintf(stderr, "graphics: no device for the video options, shutting down\n");
+        app_shutdown();
+    }
 }
 
 void place_main_window() {
